The data-loss tests leave several ways of losing a picture unchecked. Two sources of one batch can lead to the same output name, in one folder or across subfolders, and nothing pins that the first result survives. Saving into a subfolder that holds a listed RIM file is untested. The failed-write cases block the target with a folder, so they never show that an earlier file with that name is kept. The same holds for damaged sources whose output already exists. Please cover these cases, because each could silently destroy a user's only copy.

The opening comment of this test file promises two things. A batch conversion into its own source folder never writes over a listed source, and a file appears whole or not at all, with no partial target and no temporary left after a failure. Both promises are about data loss, but they stop short of cases that matter as much to a user. I want the tests to cover those cases and the comment to state the wider promise.

The first gap is a collision between outputs. The save folder is flat and the output name is the source name with its last three characters replaced, so a.bmp and a.png both lead to a.rim. The batch interface says that the later file fails instead of replacing what an earlier file wrote. The expectations at the end of the BMP job test cover its own source folder: c.bmp starts with BM and the folder holds four entries. They say nothing about two sources that compete for a free name.

The second gap is in the failure cases. The helper blockWithFolder creates a non-empty folder at the target path, and its comment says that the final rename must then fail. That is a good way to look for leftovers, but the name is held by a folder, so there is no earlier file to lose. A writer that truncated an existing file before failing would destroy data, and a test built on that helper would have nothing to notice it with.

For the collision I use pictures of different sizes, so that the surviving output identifies its source. In the RIM case a.bmp is 24 by 16 and a.png is 20 by 12. The listing is ordered by name, so a.bmp comes first. The decoded a.rim must be 24 pixels wide. If the later file replaced it, the width would be 20, and if the file were damaged, rimWidth would return 0. Counting the entries of the save folder alone would give 1 in all three situations, so the width is the check that carries weight.

The report has to be right as well, because a silently dropped picture is also a loss. The test expects exactly one failure, a.bmp marked ok, and a.png failed with a reason that begins with kReasonNameTaken. I compare only the beginning, because that constant is followed by the output name and the first source, and their exact layout is a matter of wording and not of data safety. Comparing the whole text would tie this test to a sentence it does not care about.

Collisions are even likelier when subfolders are listed, since the same file name can occur in many of them. The BMP case therefore uses d1/x.rim at 24 by 16 and d2/x.rim at 16 by 16 with a recursive listing. The expected x.bmp is 24 by 16, read back with ReadImageSize. A width of 16 would mean that the second folder won. This also exercises the BMP job, whose options and path are separate from those of the RIM job.

A recursive listing opens one more way to overwrite a source: the save folder can be a subfolder that was itself listed. With x.png at the top and sub/x.rim below it, saving RIM files into sub sends both sources to sub/x.rim. Both must be refused with kReasonOverwrite, the bytes of sub/x.rim must be unchanged, and sub must still hold one entry. A check that compared the save folder only with the top folder of the listing would miss this.

To look up one file's outcome I add resultFor, which searches the report by source path. Indexing report.files would assume an order that the tests have no need to rely on, above all when several files are converted at once. When the source is absent the helper records a failure and returns an empty result, so a report that forgets a file is itself caught and does not cause a read past the end.

For a failed write over an existing file I need a failure that leaves the old file within reach of a careless writer. Making the file itself read-only would be the wrong choice, because an in-place writer would be stopped too and the test would pass for the wrong reason. Taking the write permission from the folder is better. No temporary can be created there and no name can be replaced, while the old file stays writable. A writer that opens the target directly would then succeed, and the test would expose it.

ReadOnlyFolder holds that state for a scope and gives the permission back in its destructor. The restoration matters, because TempDir removes the folder with everything in it, and that removal would fail if the folder stayed locked. The guard lives in an inner block, so it is released before TempDir goes away, even when an expectation fails. The destructor uses the std::error_code overload of std::filesystem::permissions, since it should not throw while a test unwinds, and that is why system_error is included.

Inside the locked scope the test tries the RIM encoder, SaveByExtension, SaveWithFormat and a BMP batch whose only output is old.bmp. Each must fail. For the encoder I require only that the status is not success. The existing folder cases expect WriteFailed when the rename fails, but here the failure probably comes earlier, when the temporary is created, and I do not want to guess which code is used for that. The old pictures are 24 by 16 and the new ones 16 by 16, so a replacement would change the bytes that are compared afterwards.

Root ignores folder permissions, so under root these writes would succeed and the expectations would be wrong. The test support already offers runningAsRoot for this purpose, and the test skips itself with a reason. The other new cases do not depend on permissions and run for everyone, so a container that runs as root still gets most of the added coverage.

The last case is a source that cannot be read while its output exists from an earlier run. I cut a valid RIM file to half its length and write a few words of text into b.png. The save folder already holds a.bmp and b.rim. Both jobs then run over both sources, and each must report two failures. The two earlier outputs must keep their bytes and remain the only entries. An implementation that cleared the target before it decoded the source would lose a good file in exchange for an error message.

None of this asks for a different behaviour: each expectation follows from what the batch and image interfaces already state. The existing checks keep their texts and counts. The opening comment changes because its first promise speaks only of listed sources in the source folder. It now also names the job's own outputs and the file that already had the name, so a reader can match each promise to a test.

@@ -1,11 +1,13 @@
-// No data is lost: a batch conversion into its own source folder never
-// writes over a listed source, and every file the system writes (RIM files,
-// bases files, BMP and other images) appears whole or not at all, leaving
-// neither a partial target nor a temporary file when writing fails.
+// No data is lost: a batch conversion never writes over a listed source or
+// over an output of its own, and every file the system writes (RIM files,
+// bases files, BMP and other images) appears whole or not at all: a failed
+// write leaves neither a partial target nor a temporary file, and a file
+// that already had the name stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "codec/parameters.h"
 #include "codec/rim_codec.h"
@@ -18,8 +20,10 @@
 
 using testing_support::patternImage;
 using testing_support::readFileBytes;
+using testing_support::runningAsRoot;
 using testing_support::TempDir;
 using testing_support::TraceCapture;
+using testing_support::writeFileBytes;
 using testing_support::writeRimFile;
 
 namespace {
@@ -37,6 +41,42 @@
 // writer's final rename must fail.
 void blockWithFolder(const std::string& path) {
   std::filesystem::create_directories(path + "/inside");
+}
+
+// Takes the write permission from a folder while it lives: nothing can be
+// created or renamed in it, but the files it holds stay writable, so a
+// writer working in place would still get at them.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// What the report says of one source; a failed expectation when it is absent.
+ConversionResult resultFor(const BatchReport& report, const std::string& source) {
+  for (const ConversionResult& r : report.files)
+    if (r.source == source) return r;
+  ADD_FAILURE() << source << " is not in the report";
+  return {};
+}
+
+// The width of the picture in a RIM file; 0 when it does not decode.
+int rimWidth(const std::string& path) {
+  CRIMCodec codec;
+  CImage image;
+  return codec.decodeFile(image, path) == status::Success ? image.GetWidth() : 0;
 }
 
 }  // namespace
@@ -92,6 +132,59 @@
   EXPECT_EQ(entriesIn(dir.path()), 4u);
 }
 
+TEST(NoLostData, RimJobKeepsItsFirstOutputOfAName) {
+  TraceCapture trace;
+  TempDir src;
+  TempDir save;
+  // Both lead to a.rim; a.bmp is listed first.
+  ASSERT_TRUE(SaveByExtension(patternImage(24, 16), src.file("a.bmp")));
+  ASSERT_TRUE(SaveByExtension(patternImage(20, 12), src.file("a.png")));
+  const BatchReport report = convertToRim(listImageFiles(src.path(), false), save.path(), {});
+  EXPECT_EQ(report.failedCount(), 1u);
+  EXPECT_TRUE(resultFor(report, src.file("a.bmp")).ok);
+  const ConversionResult later = resultFor(report, src.file("a.png"));
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.reason.rfind(kReasonNameTaken, 0), 0u) << later.reason;
+  EXPECT_EQ(rimWidth(save.file("a.rim")), 24);
+  EXPECT_EQ(entriesIn(save.path()), 1u);
+}
+
+TEST(NoLostData, BmpJobOverSubfoldersKeepsItsFirstOutputOfAName) {
+  TraceCapture trace;
+  TempDir src;
+  TempDir save;
+  std::filesystem::create_directory(src.file("d1"));
+  std::filesystem::create_directory(src.file("d2"));
+  ASSERT_EQ(writeRimFile(src.file("d1/x.rim"), patternImage(24, 16)), 0);
+  ASSERT_EQ(writeRimFile(src.file("d2/x.rim"), patternImage(16, 16)), 0);
+  const BatchReport report = convertToBmp(listImageFiles(src.path(), true), save.path(), {});
+  EXPECT_EQ(report.failedCount(), 1u);
+  EXPECT_TRUE(resultFor(report, src.file("d1/x.rim")).ok);
+  const ConversionResult later = resultFor(report, src.file("d2/x.rim"));
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.reason.rfind(kReasonNameTaken, 0), 0u) << later.reason;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadImageSize(save.file("x.bmp"), width, height));
+  EXPECT_EQ(width, 24);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(entriesIn(save.path()), 1u);
+}
+
+TEST(NoLostData, RimJobIntoAListedSubfolderKeepsTheRimThere) {
+  TraceCapture trace;
+  TempDir src;
+  std::filesystem::create_directory(src.file("sub"));
+  ASSERT_TRUE(SaveByExtension(patternImage(20, 12), src.file("x.png")));
+  ASSERT_EQ(writeRimFile(src.file("sub/x.rim"), patternImage(24, 16)), 0);
+  const std::string before = readFileBytes(src.file("sub/x.rim"));
+  const BatchReport report = convertToRim(listImageFiles(src.path(), true), src.file("sub"), {});
+  EXPECT_EQ(resultFor(report, src.file("x.png")).reason, kReasonOverwrite);
+  EXPECT_EQ(resultFor(report, src.file("sub/x.rim")).reason, kReasonOverwrite);
+  EXPECT_EQ(readFileBytes(src.file("sub/x.rim")), before);
+  EXPECT_EQ(entriesIn(src.file("sub")), 1u);
+}
+
 TEST(NoLostData, FailedWritesLeaveNothingBehind) {
   TraceCapture trace;
   TempDir dir;
@@ -126,6 +219,30 @@
   for (const char* name : {"taken.rim", "taken.bases", "taken.bmp"})
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(name))) << name;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.rim")));
+}
+
+TEST(NoLostData, FailedWritesKeepTheFileTheyWouldReplace) {
+  if (runningAsRoot()) GTEST_SKIP() << "root may write into a read-only folder";
+  TraceCapture trace;
+  TempDir src;
+  TempDir dir;
+  const CImage other = patternImage(16, 16);
+  ASSERT_EQ(writeRimFile(src.file("old.rim"), other), 0);
+  ASSERT_EQ(writeRimFile(dir.file("old.rim"), patternImage(24, 16)), 0);
+  ASSERT_TRUE(SaveByExtension(patternImage(24, 16), dir.file("old.bmp")));
+  const std::string rimBefore = readFileBytes(dir.file("old.rim"));
+  const std::string bmpBefore = readFileBytes(dir.file("old.bmp"));
+  {
+    const ReadOnlyFolder locked(dir.path());
+    EXPECT_FALSE(writeRimFile(dir.file("old.rim"), other) == status::Success);
+    EXPECT_FALSE(SaveByExtension(other, dir.file("old.bmp")));
+    EXPECT_FALSE(SaveWithFormat(other, dir.file("old.bmp"), "bmp"));
+    const BatchReport report = convertToBmp(listImageFiles(src.path(), false), dir.path(), {});
+    EXPECT_EQ(report.failedCount(), 1u);
+  }
+  EXPECT_EQ(readFileBytes(dir.file("old.rim")), rimBefore);
+  EXPECT_EQ(readFileBytes(dir.file("old.bmp")), bmpBefore);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(NoLostData, BmpJobWhoseOutputsCannotBeWrittenListsThem) {
@@ -142,6 +259,27 @@
   EXPECT_EQ(entriesIn(save.path()), 2u);
 }
 
+TEST(NoLostData, DamagedSourcesKeepTheOutputsOfAnEarlierRun) {
+  TraceCapture trace;
+  TempDir src;
+  TempDir save;
+  ASSERT_EQ(writeRimFile(src.file("a.rim"), patternImage(24, 16)), 0);
+  const std::string whole = readFileBytes(src.file("a.rim"));
+  writeFileBytes(src.file("a.rim"), whole.substr(0, whole.size() / 2));
+  writeFileBytes(src.file("b.png"), "not a picture");
+  ASSERT_TRUE(SaveByExtension(patternImage(20, 12), save.file("a.bmp")));
+  ASSERT_EQ(writeRimFile(save.file("b.rim"), patternImage(16, 16)), 0);
+  const std::string bmpBefore = readFileBytes(save.file("a.bmp"));
+  const std::string rimBefore = readFileBytes(save.file("b.rim"));
+
+  const std::vector<ListedImage> items = listImageFiles(src.path(), false);
+  EXPECT_EQ(convertToBmp(items, save.path(), {}).failedCount(), 2u);
+  EXPECT_EQ(convertToRim(items, save.path(), {}).failedCount(), 2u);
+  EXPECT_EQ(readFileBytes(save.file("a.bmp")), bmpBefore);
+  EXPECT_EQ(readFileBytes(save.file("b.rim")), rimBefore);
+  EXPECT_EQ(entriesIn(save.path()), 2u);
+}
+
 namespace {
 
 // A save folder may name the source folder in another way than the listing
